The local ad network is driven directly, without the bundle, only to count how often interstitial loads fill. Rewarded fill rates, load latency, the switched-off answer, start-up, the order of events during a shown ad and banners are not checked on the network itself. The hand-driven presenter in the early-close test also ignores what it is asked to show, so a wrong format or duration would pass. Please cover these cases directly, and confirm that the presenter gets the right ad and that nothing is presented while ads are off. Existing checks must stay, and only tests should change.

The fill-rate test builds its own LocalAdNetwork, but the only object it creates is `net.CreateInterstitialAd("unit")`, and it listens only for `loaded` and `failedToLoad`. The answers to interstitial loads are therefore pinned down well, while a rewarded ad never goes through the same measurement. If the rewarded path ignored `fill`, that test would still pass.

The second weak spot is the presenter inside the early-close test. Its `Present` leaves the `AdPresentation` parameter unnamed and keeps only the callbacks. The network passes a format, a unit identifier and a duration through that parameter, and a mistake in any of them would go unnoticed there. Its banner methods are empty as well, so it cannot say anything about banners.

The interfaces state a fairly precise contract. Events arrive in a later frame than the call that caused them, `Show()` drops the loaded flag at once, a reward comes before the close, and an interstitial has no reward. A bundle test can see some of this only through analytics names and payment callbacks. When such a test fails, it is hard to tell whether the network, AdsHandler or AdManager is at fault, so I want the contract checked on the network itself.

I start with two small helpers at file scope. ManualPresenter replaces the local presenter struct: it still keeps the latest callbacks, and it also records each presentation and the banner currently on screen. AdTrace attaches to the events of a FullScreenAd and notes them by name in the order they arrive. `Take()` returns what has been noted and empties the trace, so each check covers only the events since the previous one.

An alternative is to extend FakeNetwork and FakeAd in the fixture, but those fakes stand in for the very class I want to exercise. Another is to add more bundle scenarios and read `analytics.jsonl`. That would bring in the bundle's own request delays and its payment delay, and it would still hide the raw order of events. Driving LocalAdNetwork with a trace is shorter and more exact.

The early-close test keeps its sequence of `opened()` and `closed()` without a reward. I add `rewarded-duration=7` to its override text and check that exactly one presentation arrives, that its format is Rewarded and that its duration is 7. Under the present lines, a network that passed a duration of 0 or 5 here would pass, because `Present` throws the value away. Under the new lines, only 7 is accepted.

For the fill test I pass the ad format into `outcomes` and repeat the existing judgement for both formats. The seed of 7, the 200 loads and the bounds of 70 and 130 stay as they are. I do not compare the interstitial string with the rewarded one, because nothing promises that the two kinds draw alike. What has to hold is that each kind repeats for a seed and fills at about one half.

The ads-off bundle test gets the manual presenter before `StartLocal`, and at the end it checks that nothing was presented. The current checks already show that the button is refused and that no loaded event is logged. The new one also covers the screen: an overlay that opened although the ad was refused would now fail the test.

Durations need values that cannot be confused. In the rewarded run I set 2 seconds for rewarded ads and 30 for interstitials. After 1.5 seconds the trace must hold only `opening`, and one more second must bring `reward` and then `closed`. In the interstitial run the values are 1 and 30 the other way round, so after 0.5 seconds there is only `opening`, and by 1.5 seconds there is `closed` with no reward. If the two settings were swapped, the 30-second value would leave the ad open and both tests would fail.

Timing checks on exact frames would be brittle, because the presenter and the network may each take a frame to pass an event on. I therefore keep half a second of distance on each side of a deadline. The only strict moment is directly after a call: the trace must be empty after `Show()`, `IsLoaded()` must already be false, and the start-up callback must not have run inside `Initialize`. Those points follow from the interface's contract and need no allowance.

The latency case uses 1 second and both formats. At 0.5 seconds there is no event and the ad is not loaded, and at 1.5 seconds there is exactly one `loaded`. The switched-off case deliberately sets `fill` to 1 and `failMessage` to "Nothing today". Every load must still fail with `ADS_OFF_MESSAGE`, which shows that the switch takes precedence over both the fill rate and the configured message.

With the manual presenter I also walk a rewarded ad through `opened`, `rewardEarned` and `closed` one at a time, and check that each produces its own single event. A separate run leaves the reward out and expects only `opening` and `closed`. The banner case loads a view, shows it at the top, and checks that its unit and position reach the presenter and that hiding removes it.

Some behaviour I leave alone on purpose. The interface does not say what `Show()` does on an ad that was never loaded, nor whether a failed load clears an earlier success. Fixing either in a test would turn a guess into a requirement. I also do not assert when a paid impression is reported relative to opening, since the contract gives no order for it.

There are two points of lifetime to watch. The lambdas in AdTrace capture `this`, so I declare each trace before its ad and never copy it. ManualPresenter is owned by the installed services, so the helper returns a plain pointer taken before the move, as the early-close test already does. Loading in the new fixture goes through a helper that uses ASSERT, which leaves only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the ad never loads.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +26,9 @@
 // files they write. StartLocal installs those services on a temporary save folder and adds the
 // bundle component, after which the tests step frames and read the JSON lines back through
 // ReadLines and Names. Other tests use the ad network, the override parser, the line file and the
-// analytics service directly, without the bundle. ReadLines lets a parse error escape, so a single
+// analytics service directly, without the bundle. An AdTrace notes what an ad of the network
+// reports, and a ManualPresenter lets a test play the player's part on the window.
+// ReadLines lets a parse error escape, so a single
 // malformed line fails the test that reads it.
 std::vector<nlohmann::json> ReadLines(const fs::path& file) {
     std::vector<nlohmann::json> out;
@@ -45,6 +48,57 @@
 }
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// A presenter that completes nothing by itself: it records what it is asked to show, and the test
+// fires the events of the latest presentation.
+struct ManualPresenter : services::AdPresenter {
+    std::vector<services::AdPresentation> presented;
+    services::AdPresentationEvents last;
+    std::string banner;  // the unit of the banner on the screen; empty when there is none
+    services::AdPosition bannerPosition = services::AdPosition::Bottom;
+
+    void Present(const services::AdPresentation& ad, services::AdPresentationEvents e) override {
+        presented.push_back(ad);
+        last = std::move(e);
+    }
+    void ShowBanner(const std::string& unitId, services::AdSize, services::AdPosition position) override {
+        banner = unitId;
+        bannerPosition = position;
+    }
+    void HideBanner(const std::string& unitId) override {
+        if (banner == unitId) banner.clear();
+    }
+};
+
+ManualPresenter* InstallManualPresenter() {
+    auto p = std::make_unique<ManualPresenter>();
+    // Install takes ownership, so the plain pointer has to be taken before the move.
+    ManualPresenter* presenter = p.get();
+    services::Install(std::move(p));
+    return presenter;
+}
+
+using Steps = std::vector<std::string>;
+
+// Notes the events of a full-screen ad in the order they arrive. The ad's handlers point at the
+// trace, so it is declared before the ad and never copied.
+struct AdTrace {
+    Steps seen;
+    void Follow(services::FullScreenAd& ad) {
+        ad.events.loaded = [this] { seen.push_back("loaded"); };
+        ad.events.failedToLoad = [this](const std::string& m) { seen.push_back("failed: " + m); };
+        ad.events.opening = [this] { seen.push_back("opening"); };
+        ad.events.userEarnedReward = [this] { seen.push_back("reward"); };
+        ad.events.closed = [this] { seen.push_back("closed"); };
+        ad.events.failedToShow = [this](const std::string& m) { seen.push_back("not shown: " + m); };
+    }
+    // What arrived since the last call.
+    Steps Take() { return std::exchange(seen, {}); }
+};
+
+std::unique_ptr<services::FullScreenAd> CreateAd(services::LocalAdNetwork& net, services::AdFormat format) {
+    return format == services::AdFormat::Rewarded ? net.CreateRewardedAd("unit") : net.CreateInterstitialAd("unit");
+}
 
 class LocalServicesTest : public SdkTest {
 protected:
@@ -99,6 +153,7 @@
 }
 
 TEST_F(LocalServicesTest, WithAdsOffNothingLoadsAndTheButtonShowsTheTip) {
+    ManualPresenter* presenter = InstallManualPresenter();
     StartLocal("off");
     std::vector<std::string> tips;
     VantoGames::SetShowTipHook([&](const std::string& t) { tips.push_back(t); });
@@ -112,19 +167,20 @@
     EXPECT_TRUE(Has(design, "ad_Total_Reward_LoadFailed:Ads are switched off"));
     EXPECT_FALSE(Has(design, "ad_Total_Reward_Loaded"));
     EXPECT_FALSE(Has(design, "ad_Total_Interstitial_Loaded"));
+    EXPECT_TRUE(presenter->presented.empty());
 }
 
 TEST_F(LocalServicesTest, LoadsFillAtTheConfiguredRateRepeatablyForASeed) {
     // Each run builds its own network, ad and host, so the seed is what the two runs have in
     // common.
-    auto outcomes = [](std::uint64_t seed) {
+    auto outcomes = [](std::uint64_t seed, services::AdFormat format) {
         Random::Seed(seed);
         services::LocalAdConfig c;
         c.fill = 0.5;
         c.latencySeconds = 0;
         c.failMessage = "Nothing today";
         services::LocalAdNetwork net(c);
-        auto ad = net.CreateInterstitialAd("unit");
+        auto ad = CreateAd(net, format);
         std::string seen;
         ad->events.loaded = [&] { seen += 'L'; };
         // L stands for a load, F for a failure with the configured message and ? for any other
@@ -140,35 +196,31 @@
         }
         return seen;
     };
-    std::string a = outcomes(7), b = outcomes(7);
-    EXPECT_EQ(a, b);
-    auto fills = std::count(a.begin(), a.end(), 'L');
-    // At a rate of one half, 100 of 200 loads should fill. The bounds lie 30 away, more than four
-    // standard deviations of about 7, and a fixed seed gives the same count each time.
-    EXPECT_GT(fills, 70);
-    EXPECT_LT(fills, 130);
-    EXPECT_EQ(a.find('?'), std::string::npos);
+    for (auto format : {services::AdFormat::Interstitial, services::AdFormat::Rewarded}) {
+        SCOPED_TRACE(format == services::AdFormat::Rewarded ? "rewarded" : "interstitial");
+        std::string a = outcomes(7, format), b = outcomes(7, format);
+        EXPECT_EQ(a, b);
+        auto fills = std::count(a.begin(), a.end(), 'L');
+        // At a rate of one half, 100 of 200 loads should fill. The bounds lie 30 away, more than
+        // four standard deviations of about 7, and a fixed seed gives the same count each time.
+        EXPECT_GT(fills, 70);
+        EXPECT_LT(fills, 130);
+        EXPECT_EQ(a.find('?'), std::string::npos);
+    }
 }
 
 TEST_F(LocalServicesTest, ClosingAnAdEarlyOnTheWindowSkipsTheReward) {
     // A presenter like the window's: the player closes the overlay before the end.
-    struct ClosingPresenter : services::AdPresenter {
-        // Keeps the callbacks of the latest presentation so that the test can play the player's
-        // part.
-        services::AdPresentationEvents last;
-        void Present(const services::AdPresentation&, services::AdPresentationEvents e) override { last = e; }
-        void ShowBanner(const std::string&, services::AdSize, services::AdPosition) override {}
-        void HideBanner(const std::string&) override {}
-    };
-    auto p = std::make_unique<ClosingPresenter>();
-    // Install takes ownership, so the plain pointer has to be taken before the move.
-    ClosingPresenter* presenter = p.get();
-    services::Install(std::move(p));
-    StartLocal("fill=1,latency=0");
+    ManualPresenter* presenter = InstallManualPresenter();
+    StartLocal("fill=1,latency=0,rewarded-duration=7");
     // The rewarded ad asks after about 1 s and, with no latency, is loaded by 1.2 s.
     Seconds(1.2);
     int paid = 0;
     ASSERT_TRUE(VantoGames::TryShowRewardAD("Offline", [&] { ++paid; }));
+    // The overridden duration has to come all the way through to the overlay.
+    ASSERT_EQ(presenter->presented.size(), 1u);
+    EXPECT_EQ(presenter->presented[0].format, services::AdFormat::Rewarded);
+    EXPECT_EQ(presenter->presented[0].durationSeconds, 7);
     // Opened and closed are fired with no reward event between them, which is the difference from
     // an ad watched to the end.
     presenter->last.opened();
@@ -177,6 +229,162 @@
     Seconds(1);
     EXPECT_EQ(paid, 0);
     EXPECT_FALSE(Ads().IsPlayingAD());
+}
+
+// The network by itself, without the bundle's pacing, retries and payment delay.
+class LocalAdNetworkTest : public SdkTest {
+protected:
+    // Every load fills, and is answered in the next frame.
+    static services::LocalAdConfig QuickConfig() {
+        services::LocalAdConfig c;
+        c.fill = 1;
+        c.latencySeconds = 0;
+        return c;
+    }
+    // Leaves the trace empty, so that a test sees only what follows the load.
+    void LoadNow(services::FullScreenAd& ad, AdTrace& trace) {
+        trace.Follow(ad);
+        ad.Load({});
+        Frames(2);
+        ASSERT_EQ(trace.Take(), Steps{"loaded"});
+        ASSERT_TRUE(ad.IsLoaded());
+    }
+};
+
+TEST_F(LocalAdNetworkTest, TheStartIsAnsweredOnceInALaterFrame) {
+    services::LocalAdNetwork net(QuickConfig());
+    int ready = 0;
+    net.Initialize([&] { ++ready; });
+    EXPECT_EQ(ready, 0);
+    Seconds(1);
+    EXPECT_EQ(ready, 1);
+    Seconds(1);
+    EXPECT_EQ(ready, 1);
+}
+
+TEST_F(LocalAdNetworkTest, ALoadIsAnsweredAfterTheLatency) {
+    auto c = QuickConfig();
+    c.latencySeconds = 1;
+    services::LocalAdNetwork net(c);
+    for (auto format : {services::AdFormat::Interstitial, services::AdFormat::Rewarded}) {
+        SCOPED_TRACE(format == services::AdFormat::Rewarded ? "rewarded" : "interstitial");
+        AdTrace trace;
+        auto ad = CreateAd(net, format);
+        trace.Follow(*ad);
+        ad->Load({});
+        Seconds(0.5);
+        EXPECT_EQ(trace.Take(), Steps{});
+        EXPECT_FALSE(ad->IsLoaded());
+        Seconds(1);
+        EXPECT_EQ(trace.Take(), Steps{"loaded"});
+        EXPECT_TRUE(ad->IsLoaded());
+    }
+}
+
+TEST_F(LocalAdNetworkTest, SwitchedOffEveryLoadFailsWithItsOwnMessage) {
+    // The switch wins over a fill rate of 1 and over the configured message.
+    auto c = QuickConfig();
+    c.enabled = false;
+    c.failMessage = "Nothing today";
+    services::LocalAdNetwork net(c);
+    for (auto format : {services::AdFormat::Interstitial, services::AdFormat::Rewarded}) {
+        AdTrace trace;
+        auto ad = CreateAd(net, format);
+        trace.Follow(*ad);
+        for (int i = 0; i < 10; ++i) {
+            ad->Load({});
+            Frames(2);
+            EXPECT_EQ(trace.Take(), Steps{"failed: " + services::ADS_OFF_MESSAGE});
+            EXPECT_FALSE(ad->IsLoaded());
+        }
+    }
+}
+
+TEST_F(LocalAdNetworkTest, ARewardedAdOpensThenRewardsThenCloses) {
+    // The other kind's duration is far off, so mixing up the two settings would show.
+    auto c = QuickConfig();
+    c.rewardedSeconds = 2;
+    c.interstitialSeconds = 30;
+    services::LocalAdNetwork net(c);
+    AdTrace trace;
+    auto ad = net.CreateRewardedAd("unit");
+    ASSERT_NO_FATAL_FAILURE(LoadNow(*ad, trace));
+    ad->Show();
+    // The ad is used up at once, but no event comes from inside the call.
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(trace.Take(), Steps{});
+    Seconds(1.5);
+    EXPECT_EQ(trace.Take(), Steps{"opening"});
+    Seconds(1);
+    EXPECT_EQ(trace.Take(), (Steps{"reward", "closed"}));
+}
+
+TEST_F(LocalAdNetworkTest, AnInterstitialRunsItsOwnDurationWithoutAReward) {
+    auto c = QuickConfig();
+    c.rewardedSeconds = 30;
+    c.interstitialSeconds = 1;
+    services::LocalAdNetwork net(c);
+    AdTrace trace;
+    auto ad = net.CreateInterstitialAd("unit");
+    ASSERT_NO_FATAL_FAILURE(LoadNow(*ad, trace));
+    ad->Show();
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(trace.Take(), Steps{});
+    Seconds(0.5);
+    EXPECT_EQ(trace.Take(), Steps{"opening"});
+    Seconds(1);
+    EXPECT_EQ(trace.Take(), Steps{"closed"});
+}
+
+TEST_F(LocalAdNetworkTest, RelaysWhatThePresenterReports) {
+    ManualPresenter* presenter = InstallManualPresenter();
+    services::LocalAdNetwork net(QuickConfig());
+    AdTrace watched, skipped;
+    auto first = net.CreateRewardedAd("first");
+    ASSERT_NO_FATAL_FAILURE(LoadNow(*first, watched));
+    first->Show();
+    ASSERT_EQ(presenter->presented.size(), 1u);
+    EXPECT_EQ(presenter->presented[0].unitId, "first");
+    presenter->last.opened();
+    Frames(2);
+    EXPECT_EQ(watched.Take(), Steps{"opening"});
+    presenter->last.rewardEarned();
+    Frames(2);
+    EXPECT_EQ(watched.Take(), Steps{"reward"});
+    presenter->last.closed();
+    Frames(2);
+    EXPECT_EQ(watched.Take(), Steps{"closed"});
+
+    // Closed before the end: no reward, not even later.
+    auto second = net.CreateRewardedAd("second");
+    ASSERT_NO_FATAL_FAILURE(LoadNow(*second, skipped));
+    second->Show();
+    ASSERT_EQ(presenter->presented.size(), 2u);
+    EXPECT_EQ(presenter->presented[1].unitId, "second");
+    presenter->last.opened();
+    presenter->last.closed();
+    Seconds(1);
+    EXPECT_EQ(skipped.Take(), (Steps{"opening", "closed"}));
+    EXPECT_EQ(watched.Take(), Steps{});
+}
+
+TEST_F(LocalAdNetworkTest, ABannerIsShownAndHiddenThroughThePresenter) {
+    ManualPresenter* presenter = InstallManualPresenter();
+    services::LocalAdNetwork net(QuickConfig());
+    int loaded = 0;
+    auto view = net.CreateBannerView("strip", services::AdSize{}, services::AdPosition::Top);
+    view->events.loaded = [&] { ++loaded; };
+    view->Load({});
+    EXPECT_EQ(loaded, 0);
+    Frames(2);
+    EXPECT_EQ(loaded, 1);
+    view->Show();
+    Frames(2);
+    EXPECT_EQ(presenter->banner, "strip");
+    EXPECT_EQ(presenter->bannerPosition, services::AdPosition::Top);
+    view->Hide();
+    Frames(2);
+    EXPECT_EQ(presenter->banner, "");
 }
 
 TEST(LocalAdOverridesTest, ReadsOffOnAndSettingsAndRejectsMistakesWithoutChangingAnything) {
